Number texts may carry a dollar sign and thousands separators, but a negative amount in accounting notation, such as "(12.50)" or "$(1,234)", converts to 0. A debit therefore silently turns into nothing. Please read an amount that is wholly enclosed in parentheses as negative, in the 16-bit conversion as well as in the normalising step for number texts. Other texts with parentheses should convert as they do today.

Both conversion paths already accept money texts, because NormalizeNumText erases every '$' and StrToInt16 erases the first one. The only negative notation they know is a leading '-', though. In StrToInt16 only the leading run of digits and '-' survives, so "(12)" has an empty run and gives 0. In NormalizeNumText the opening parenthesis is neither a blank nor a '+', so it stays in front, and the branch for '-' is not taken. The digit scan further down probably stops at it straight away, which leaves an empty text and a value of 0. A wrong value of 0 is worse than a visible failure, because it looks like a real amount.

The simplest remedy is to rewrite the notation before the sign handling, so that "(12.50)" becomes "-12.50" and the existing rules do the rest. One helper, ParensToMinus, serves both functions and keeps their idea of a valid accounting text the same. I considered negating the result in the numeric functions instead, but NormalizeNumText hands back text, so its callers would still miss the sign. Negating after the fact would also need its own care at the integer limits.

The position of the call matters. In both functions it comes after the '$' is erased, so "$(12)" and "($12)" both reduce to "(12)" first. In NormalizeNumText it also comes before the test for a leading '-'. With ',' as the decimal separator, "(,50)" becomes "-,50", and that branch then inserts the 0 to give "-0,50". In StrToInt16 the thousands separator is already gone at that point, so with '.' as the decimal separator "$(1,234)" becomes "(1234)", then "-1234", and the result is -1234 where it is 0 today.

I want the match to be strict, because a locate value or a copied field can hold arbitrary text: the locate code passes strings to NumTextToReal, and the copy code passes text to NumTextToInt. The helper therefore requires the parentheses to enclose the whole trimmed text, and accepts only digits, points and commas between them, with at least one digit. "(5+3)", "(12", "()" and "(-5)" are left alone and keep their present results. I leave "(-5)" out on purpose, since two negative marks could mean either sign. Blanks just inside the parentheses are trimmed, which StrToInt16 needs because it cuts the text at the first blank: "( 12 )" becomes "-12" and not "- 12".

A test should pin down "(12.50)" and "($12.50)" through NormalizeNumText with '.' as the decimal separator, and "(1.234,50)" with ',', which should read "-1234.50". For StrToInt16 it should check "$(1,234)" and "( 12 )". It should also check that "(12" and "(5+3)" still give 0, so that the strictness is not loosened by accident.

@@ -52,6 +52,20 @@
     // ignored.
     if (ec != std::errc{}) return 0;
     return value;
+}
+
+// Rewrites a negative amount in accounting notation with a leading '-': "(12.50)" becomes
+// "-12.50". Any '$' must be gone already.
+void ParensToMinus(std::string& s) {
+    const std::string text = AllTrim(s);
+    // The parentheses must enclose the whole text, so "(12" and "(5)*2" stay as they are.
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return;
+    // Blanks just inside the parentheses go, so that the '-' stands right before the number.
+    const std::string amount = AllTrim(std::string_view(text).substr(1, text.size() - 2));
+    // Only digits and separators make an amount; "(5+3)", "(-5)" and "()" stay as they are.
+    if (amount.find_first_not_of("0123456789.,") != std::string::npos) return;
+    if (std::none_of(amount.begin(), amount.end(), IsDigit)) return;
+    s = "-" + amount;
 }
 
 // A width of 0 or below, or a text already as wide, leaves the text unchanged; a longer text is
@@ -177,6 +191,8 @@
     // run below, so "12.7" truncates to 12 when '.' is the decimal separator.
     EraseAll(t, DecimalSeparator() == '.' ? ',' : '.');
     EraseFirst(t, '$');
+    // "$(1,234)" has become "(1234)" here when '.' is the decimal separator, and reads "-1234".
+    ParensToMinus(t);
     const size_t space = t.find(' ');
     if (space != std::string::npos) t.resize(space);
     // Only the leading run of digits and '-' is kept, so "12abc" gives 12, and "--5" fails to
@@ -205,6 +221,8 @@
     EraseAll(s, '$');
     // With ',' as the separator, " $1.234,5" becomes "1.234,5" here, then "1234,5", then "1234.5".
     s.erase(0, LeadingRun(s, [](char c) { return c == ' ' || c == '+'; }));
+    // This comes before the sign handling, so "(,5)" gets its 0 there just as "-,5" does.
+    ParensToMinus(s);
 
     if (!s.empty() && s.front() == '-') {
         // Repeated signs collapse to one '-', and a bare separator gets a 0: "- ,5" becomes
